When betainc is evaluated by its series, the kernel works from a bare 1 - x, or from 1 - (1 - x) when it computes the complementary tail. The digits lost in that rounding are multiplied by parameters that can run into the hundreds. The series should keep the point and its complement together, as the continued fraction and the uniform expansion do, so that their logarithms lose nothing avoidable. The series arithmetic also sits inline in the kernel and should be separate from the choice of method. Which method serves which arguments must stay as it is, and results may differ only by rounding.

betainc_kernel chooses a method and also carries out much of the arithmetic. For the uniform expansion and the continued fraction it calls a function. The single-term case, the power series and the finite sum are written out in its body, where xb, term, s and n are declared or reused for different quantities. This layout hides a numerical weakness, so I want to deal with both together.

The weakness is how the series treat the point. The kernel sets y = x, or y = 1 - x when it exchanges the parameters, and from then on only y is known. The finite sum needs the logarithm of the complement and computes std::log(1 - y). For small y the subtraction rounds away the low digits of y. For an exchanged point it is 1 - (1 - x), which need not be x again.

A rounding error in 1 - y is not harmless here, because its logarithm is multiplied by Q and the product goes into std::exp. A relative error in 1 - y therefore becomes a relative error about Q times as large in the starting term, and Q can be as large as finite_sum_limit on this path. The std::log(y) term has the same problem when y is itself a rounded 1 - x, with P as the multiplier.

Take x = 0.1, p = 10, q = 200. The exchange needs x >= 0.2, so y = 0.1, P = 10 and Q = 200, and the finite sum runs. The stored 1 - 0.1 is the double 0.9, which lies about 2.8e-17 above the exact complement of the stored 0.1. That is a relative error of about 3.1e-17, and multiplied by 200 it puts about 6e-15 into the starting term. That is a few dozen rounding units, lost before the first addition.

Now take x = 0.3, p = 2.5, q = 4. Here q > p and x >= 0.2, so the kernel exchanges and y becomes 0.7. The finite sum then evaluates 1 - y as 0.30000000000000004 instead of 0.3, although the argument itself was exactly the number it needed. With such small parameters the damage is tiny, but it shows that the exchange discards information the caller supplied.

The file already has the right tool in unit_point, which betainc_uniform and betainc_fraction build from x with point_of. I intend to form the pair once in betainc_kernel, pass it to those two functions, and pass either the pair or its reflect to the series. For x = 0.3 the series then receives 0.7 with the complement 0.3 unchanged, and 1 / t.cx divides by the original argument.

For the logarithms I use ln_x and ln_cx. They should take the smaller member of the pair directly and reach the other through std::log1p, which is the property this change depends on and worth confirming while I am there. With that, the x = 0.1 case computes the logarithm of the complement from 0.1 itself, and the error of 6e-15 from the subtraction goes away. What remains is the ordinary rounding of the products and of betaln_double.

Replacing only std::log(1 - y) with std::log1p(-y) would be smaller, but it repairs half the problem. For an exchanged point y is already rounded, so log1p would faithfully return the logarithm of the wrong number. Carrying a second variable for the complement through the inline code would work, but it would repeat what unit_point already expresses and make a crowded function more crowded.

So the arithmetic moves into four functions. beta_first_term covers the case where the first term is the whole series. beta_power_series sums the series for a second parameter in (0, 1]. beta_raising_sum adds the finite sum that raises that parameter to its full value. betainc_series splits the parameter and combines the last two. All of them take a unit_point and the parameters a and b, like betainc_uniform after this change, so the kernel is left with choosing a method and deciding about the complement.

The choice of method must not move. The exchange condition stays (q > p || x >= 0.8) && x >= 0.2. Today complement is derived as y != x || P != p, which is the same as having exchanged: if q > p then P differs from p, and if x >= 0.8 then 1 - x differs from x. I can therefore assign the condition to complement directly. The comparison with eps and the one with finite_sum_limit keep their operands.

Some details need to survive the move. The power series contributes zero when its logarithm is below ln_sml, and also when that logarithm is NaN, so the early return is written as !(ln_s >= k.ln_sml). When the fractional parameter is 1 the series stops after one term. The first-term case keeps its std::fmax against sml, because I am not changing how it treats arguments under the underflow limit. The scaling by powers of sml in the finite sum, and its early exit, carry over unchanged.

One rounded quantity remains. In beta_raising_sum the factor c is 1 / t.cx, and for small x that t.cx is still a rounded 1 - x. It enters the term with index i only i times, and the loop already rounds several times per step, so its contribution is of the same order as the loop's own rounding. Correcting it would complicate the recurrence for little gain.

Results on the series path can change in their last digits, and a value of 1 - s within rounding of complement_floor could fall on the other side of that test. Both outcomes are valid there, since the fraction takes over. The continued fraction and the uniform expansion receive the same pair they build for themselves today, so their values do not change. The call beta(0.5, 1, 1) is expected to equal 0.5 exactly; its logarithm is now taken through ln_x, where 0.5 and its complement are both exact, so it should still hold, but I would check it first.

Tests should compare the series with high-precision references at a tighter tolerance than a few times 1e-15 relative. Good points are a small x with a second parameter near 200, such as x = 0.1, p = 10, q = 200, and exchanged points with x between 0.2 and 0.5. A whole-number second parameter and a fractional one should both appear, because they take different routes through beta_power_series. Values on either side of 256 for the second parameter would confirm that the handover to the fraction stays smooth.

@@ -97,15 +97,24 @@
     return std::exp(k.e + corr) * std::sqrt(a * k.m / (2 * const_pi));
 }
 
+// I_x(a, b) for x so small that the first term of its power series,
+// x^a/(a B(a, b)), is all of it; 0 below the underflow limit.
+double beta_first_term(unit_point t, double a, double b) noexcept
+{
+    const beta_limits& k = limits();
+    double ln_s = a * std::log(std::fmax(t.x, k.sml)) - std::log(a) - betaln_double(a, b);
+    return ln_s > k.ln_sml && t.x != 0 ? std::exp(ln_s) : 0.0;
+}
+
 // I_x(a, b) for a, b >= uniform_limit, where the fraction would need more
 // than a few times sqrt(min(a, b)) terms: the leading terms of the uniform
 // expansion about the peak, I = erfc(-eta sqrt(n/2))/2 - e^(-n eta^2/2)
 // c0/sqrt(2 pi n), with n = a + b, -n eta^2/2 = e of the peak and eta of the
 // sign of x - l, and c0 = sqrt(lm)/(x - l) - 1/eta. The next term is smaller
 // by 1/n.
-double betainc_uniform(double x, double a, double b) noexcept
-{
-    beta_peak k = peak_exponent(point_of(x), a, b);
+double betainc_uniform(unit_point t, double a, double b) noexcept
+{
+    beta_peak k = peak_exponent(t, a, b);
     double s = std::sqrt(k.l * k.m);
     double w = std::sqrt(-std::fmin(k.e, 0.0));  // |eta| sqrt(n/2)
     double c0;
@@ -185,10 +194,9 @@
 // I_x(p, q) by the continued fraction, on the side of the mean where it
 // converges fast; there the tail it yields is the smaller one, so 1 - tail
 // keeps its digits.
-double betainc_fraction(double x, double p, double q) noexcept
-{
-    const unit_point t = point_of(x);
-    if (x >= (p + 1) / (p + q + 2)) {
+double betainc_fraction(unit_point t, double p, double q) noexcept
+{
+    if (t.x >= (p + 1) / (p + q + 2)) {
         double r = 1 - beta_prefix(reflect(t), q, p) * beta_fraction(reflect(t), q, p) / q;
         if (r >= complement_floor)
             return unit_clamp(r);
@@ -196,6 +204,69 @@
         // lies above the mean; the fraction still converges there
     }
     return unit_clamp(beta_prefix(t, p, q) * beta_fraction(t, p, q) / p);
+}
+
+// I_x(a, b) for 0 < b <= 1 by its power series, the sum over i >= 0 of
+// x^a (1 - b)(2 - b)...(i - b) x^i/(i! (a + i) B(a, b)).
+double beta_power_series(unit_point t, double a, double b) noexcept
+{
+    const beta_limits& k = limits();
+    const double ln_t = ln_x(t);
+    double ln_s = a * ln_t - betaln_double(b, a) - std::log(a);
+    if (!(ln_s >= k.ln_sml))
+        return 0;
+    double s = std::exp(ln_s);
+    if (b == 1)
+        return s;  // every later term has the factor 1 - b
+    double term = s * a;
+    // x <= 0.8 here, so at most 165 terms
+    const int n = int_max(saturate_to_int(k.ln_eps / ln_t), 4);
+    for (int i = 1; i <= n; ++i) {
+        term = term * (i - b) * t.x / i;
+        s += term / (a + i);
+    }
+    return s;
+}
+
+// I_x(a, b) - I_x(a, b - n) for b > 1, n the greatest whole number below b,
+// by the finite sum that raises b - n to b. Its starting term multiplies
+// ln(1 - x) by b, so that logarithm comes from the exact one of the pair.
+// The terms are carried scaled by powers of the underflow limit until they
+// come within range.
+double beta_raising_sum(unit_point t, double a, double b) noexcept
+{
+    const beta_limits& k = limits();
+    double ln_term = a * ln_x(t) + b * ln_cx(t) - betaln_double(a, b) - std::log(b);
+    int ib = int_max(saturate_to_int(ln_term / k.ln_sml), 0);
+    double term = std::exp(ln_term - ib * k.ln_sml);
+    const double c = 1 / t.cx, p1 = b * c / (a + b - 1);
+    int n = saturate_to_int(b);
+    if (b == n)
+        --n;
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (p1 <= 1 && term / k.eps <= sum)
+            break;
+        term = (b - i + 1) * c * term / (a + b - i);
+        if (term > 1) {
+            --ib;
+            term *= k.sml;
+        }
+        if (ib == 0)
+            sum += term;
+    }
+    return sum;
+}
+
+// I_x(a, b) by both sums: the power series at the fractional part of b,
+// taken in (0, 1], and the finite sum from there up to b.
+double betainc_series(unit_point t, double a, double b) noexcept
+{
+    double frac = b - std::floor(b);
+    if (frac == 0)
+        frac = 1;
+    double s = beta_power_series(t, a, frac);
+    return b > 1 ? s + beta_raising_sum(t, a, b) : s;
 }
 
 } // namespace
@@ -214,76 +285,28 @@
     if (mass_at_0 || mass_at_1)
         return mass_at_0 == mass_at_1 ? NAN : mass_at_0 ? 1.0 : 0.0;
 
+    const unit_point t = point_of(x);
     if (p >= uniform_limit && q >= uniform_limit)
-        return betainc_uniform(x, p, q);
-
-    const beta_limits& k = limits();
-    double y = x, P = p, Q = q;
-    if ((q > p || x >= 0.8) && x >= 0.2) {
-        y = 1 - x;
-        P = q;
-        Q = p;
-    }
-    const bool complement = y != x || P != p;
-    double s = 0;
-    if ((p + q) * y / (P + 1) < k.eps) {
-        // y so small that the first term of the series is all of it
-        double xb = P * std::log(std::fmax(y, k.sml)) - std::log(P) - betaln_double(P, Q);
-        if (xb > k.ln_sml && y != 0)
-            s = std::exp(xb);
+        return betainc_uniform(t, p, q);
+
+    // The series give I_y(P, Q): I_x(p, q) itself or, with the ends and the
+    // parameters exchanged, its complement.
+    const bool complement = (q > p || x >= 0.8) && x >= 0.2;
+    const unit_point y = complement ? reflect(t) : t;
+    const double P = complement ? q : p, Q = complement ? p : q;
+    if ((p + q) * y.x / (P + 1) < limits().eps) {
+        const double s = beta_first_term(y, P, Q);
         return complement ? 1 - s : s;
     }
     if (Q > finite_sum_limit)
-        return betainc_fraction(x, p, q);
-
-    // I_y(P, ps) by its power series, ps the fractional part of Q in (0, 1]
-    double ps = Q - std::floor(Q);
-    if (ps == 0)
-        ps = 1;
-    double xb = P * std::log(y) - betaln_double(ps, P) - std::log(P);
-    if (xb >= k.ln_sml) {
-        s = std::exp(xb);
-        double term = s * P;
-        if (ps != 1) {
-            // y <= 0.8 here, so at most 165 terms
-            int n = int_max(saturate_to_int(k.ln_eps / std::log(y)), 4);
-            for (int i = 1; i <= n; ++i) {
-                term = term * (i - ps) * y / i;
-                s += term / (P + i);
-            }
-        }
-    }
-    // I_y(P, Q) - I_y(P, ps) by the finite sum that raises ps to Q; the
-    // terms are carried scaled by powers of the underflow limit until they
-    // come within range
-    if (Q > 1) {
-        xb = P * std::log(y) + Q * std::log(1 - y) - betaln_double(P, Q) - std::log(Q);
-        int ib = int_max(saturate_to_int(xb / k.ln_sml), 0);
-        double term = std::exp(xb - ib * k.ln_sml);
-        double c = 1 / (1 - y);
-        double p1 = Q * c / (P + Q - 1);
-        double fin = 0;
-        int n = saturate_to_int(Q);
-        if (Q == n)
-            --n;
-        for (int i = 1; i <= n; ++i) {
-            if (p1 <= 1 && term / k.eps <= fin)
-                break;
-            term = (Q - i + 1) * c * term / (P + Q - i);
-            if (term > 1) {
-                --ib;
-                term *= k.sml;
-            }
-            if (ib == 0)
-                fin += term;
-        }
-        s += fin;
-    }
+        return betainc_fraction(t, p, q);
+
+    const double s = betainc_series(y, P, Q);
     if (!complement)
         return unit_clamp(s);
     // A small complement would keep only the digits of s that 1 - s leaves
     if (1 - s < complement_floor)
-        return betainc_fraction(x, p, q);
+        return betainc_fraction(t, p, q);
     return unit_clamp(1 - s);
 }
 
